When a test scripts a nonzero status for ImageProcessingEx, the fake still fills in both output values, so a failed call looks as if it delivered results. A failed call should leave the caller's values untouched, so tests can expose code that uses results it never got.

ImageProcessingEx in the fake records the two values passed in, takes the scripted status into r, and then assigns value1 and value2 to *v1 and *v2 without looking at r. The library's interface defines 0 as success, so any other status means the image processing failed. The fake therefore reports a failure and supplies usable results in the same call. Code under test that forgets to check the status would go on with plausible numbers, and the test would probably not notice.

Suppose a test sets value1 to 120, value2 to 30000 and the status of ImageProcessingEx to 5, and the caller passes two variables that both hold -1. At present the call returns 5 and the variables become 120 and 30000. With the assignments made only when r is 0, the call still returns 5, but both variables stay at -1. If the test scripts only the status, value1 and value2 are normally 0, so today the -1 values are replaced by 0; that overwrite goes away too. With status 0 the caller gets 120 and 30000 as before.

I put the condition on r inside the function, and do not ask each test to set value1 and value2 to whatever its caller happens to pass in. That would tie tests to the caller's initial values, and a forgotten setup would hide the fault again. Clearing the outputs on failure is no better, because 0 can also pass for a real result. The recording has to stay ahead of the condition, so that a failed call still shows up in calls with its incoming values.

The comment above the function promises an unconditional overwrite, so it has to change. I also want the opening comment to state the rule for every call that takes pointers; CheckPictStatus probably follows it already, which I still have to check. A test should pin down both the failing and the successful case, including the recorded a and b. It also remains to be checked that no existing test scripts a failure and expects the scripted values back.

@@ -1,9 +1,10 @@
 /*
  * Records each sensor-library call a test drives, as a name with its text and integer arguments,
- * and answers it with the status set for that name, or 0. Tests script status, pictBytes and
- * value1/value2, pass table() to the code under test, then inspect calls or names(). All of it is
- * namespace-level state shared across tests, which vReset clears together with the hidden read
- * position in pictBytes.
+ * and answers it with the status set for that name, or 0. A call answered with a nonzero status
+ * writes nothing through its pointer arguments. Tests script status, pictBytes and value1/value2,
+ * pass table() to the code under test, then inspect calls or names(). All of it is namespace-level
+ * state shared across tests, which vReset clears together with the hidden read position in
+ * pictBytes.
  */
 #include "tests/sensor/fake_lib.h"
 
@@ -41,11 +42,14 @@
 }
 int32_t GetImageDataEx(int32_t n) { return lAnswer("GetImageDataEx", {}, n); }
 int32_t SetDeviceFree() { return lAnswer("SetDeviceFree"); }
-// The call records the values passed in, then overwrites them with value1 and value2.
+// The call records the values passed in, whatever the status. A zero status then overwrites them
+// with value1 and value2; with a nonzero one, *v1 and *v2 are left as the caller had them.
 int32_t ImageProcessingEx(const char* s, int32_t* v1, int32_t* v2) {
     const int32_t r = lAnswer("ImageProcessingEx", s, *v1, *v2);
-    *v1 = value1;
-    *v2 = value2;
+    if (r == 0) {
+        *v1 = value1;
+        *v2 = value2;
+    }
     return r;
 }
 int32_t SaveBitmap(const char* s, int32_t v1, int32_t v2, int32_t z1, int32_t z2, const char* b) {
